Building and applying a selection mask does far more work than the selection calls for. Filling a polygon sets up separate storage for each row of its height, even for a four-point rectangle, and keeps stepping rows below the mask. PasteBitmap and CopyBitmap then test and copy one pixel at a time, though selected pixels mostly lie in long stretches. On large bitmaps this makes selection editing sluggish. Filling should cost what the polygon's sides need, and selected stretches should be copied whole, except where an 8-bit mask blends 24-bit pixels. With separate source and target bitmaps, results must stay identical.

DrawSinglePolygon fills by scanlines, and its edge table is a vector of vectors with one inner vector for each row from YMin to YMax. A rectangle from (0, 0) to (4000, 3000) has four points and only two sides that are not horizontal, yet the function builds 3001 inner vectors, of which one ever receives anything. The storage follows the height of the polygon, while the information in it follows the number of sides.

The row loop has a second cost. It runs to YMax whatever the mask's height is, and Y is compared with FHeight only just before a span is drawn. With Value 0 the mask is not grown to hold the polygon, so a polygon that hangs below the mask is stepped, sorted and paired row after row for spans that are then thrown away.

Stepping also divides. For each active edge on each row, the loop computes E.DX / E.DY and then the remainder, although neither value changes during the life of the edge. Both can be worked out once, when the edge is made.

On the applying side, PasteBitmap and CopyBitmap walk every column of the visited area, extract one mask bit or weight, and copy one pixel. For 24-bit bitmaps that is a three-byte memcpy per selected pixel; for 1-bit bitmaps it is a read, mask and write of the target byte per pixel. A selection is mostly made of long horizontal stretches, so nearly all of those tests give the same answer as the one before.

For the polygon I keep the algorithm and change only how edges are stored. One flat vector holds the edges sorted by the row on which each begins, and an index moves through it as Y advances. A different fill method, such as computing each crossing in floating point or going through TRegion, would be tempting, but it could round differently from the Err stepping and move boundary pixels. The mask has to come out bit for bit as it does now.

Order within one row needs care. Today each edge is inserted at the front of its bucket, so edges that begin on the same row are taken in reverse point order. The placement test in the active list then depends on that order when two edges have the same X and the same slope. I therefore build the flat vector from the last point back to the first and use std::stable_sort on the starting row, which reproduces the same sequence exactly. A plain std::sort would leave such ties unspecified.

The stepping arithmetic stays as it is, with the whole part and twice the remainder stored in the edge. For a side from (0, 0) to (2, 3) the whole part is 0 and the doubled remainder is 4. Row 1 brings Err to 4, which exceeds 3, so X becomes 1 and Err becomes -2; row 2 brings Err to 2 and X stays 1. The present code gives the same columns 0, 1, 1 after repeating the division on both rows.

The loop can stop at the smaller of YMax and FHeight - 1, because no later row can draw, and the comparison with FHeight before drawing then becomes redundant. I do not skip ahead over rows above the mask: X and Err build up from an edge's first row, and jumping there would need a closed form that agrees with the stepping on every tie. Those rows are still stepped and their spans rejected by the Y >= 0 test. A mask without bits can return before any edge is built, but only after the box has been widened and the growth check made, as happens today.

For copying, the natural unit is a run of selected pixels. One helper finds the next pixel that is selected, or not selected, and a small template on top of it hands each run to a callback. In a 1-bit row the search looks at a whole byte at a time: the first byte is masked to begin at the starting pixel, bytes without a wanted bit are passed over, and std::countl_zero gives the position inside the byte that has one. The result is limited to the end of the visited area, so padding bits past that end do no harm.

Take a 1-bit mask row with pixels 3 to 13 selected, stored as 0x1F, 0xFC, 0x00, and a visited area of columns 0 to 19. The present loop makes 20 bit tests and 11 separate three-byte copies on a 24-bit bitmap. With runs, the search finds 3 in the first byte, then finds 14 as the first unselected pixel in the second, and a single copy moves 33 bytes. The search from 14 meets no further set bit and returns 20, which ends the row. The target bytes are the same in both cases.

A run between 1-bit bitmaps may start at different bit positions in source and target, in PasteBitmap through the X offset and in CopyBitmap through cropping. The pixels header already offers _CopyBits, which copies a number of bits between arbitrary offsets, most significant first, and keeps the surrounding bits of the target. Using it is better than writing another shifting loop here. Its argument order is target offset, count, source offset, which is easy to get wrong, so a test with unequal offsets is worthwhile.

Eight-bit masks keep their meaning. On 1-bit bitmaps any nonzero weight copies the bit, so a run of nonzero weights can use the same span copy. On 24-bit bitmaps each pixel has its own weight, and the arithmetic must not change: target 0, source 255 and weight 128 give 127, and target 255 with source 0 also gives 127 because the shift rounds down. I move that formula into a helper that blends one run. Weight 255 continues to blend rather than copy, since only a 1-bit mask ever produced the weight of 256.

There is one difference in principle. If a caller passed the same bitmap as source and target with a horizontal shift, the pixel loop would read pixels it had already overwritten, whereas a run would not. I use memmove for the 24-bit case so that the overlap within a row is at least defined. The processing code pastes from a separate copy, and its crop goes into a separate temporary, so I expect no existing caller to meet this.

Tests should compare old expectations with awkward shapes: polygons whose sides share a starting vertex, self-crossing ones, and ones cleared with Value 0 that extend above and below the mask. For copying, they should cover runs that begin and end inside a byte, runs that cross several bytes, a run that reaches the last visited column, unequal source and target bit offsets, and 8-bit weights of 0, 128 and 255 on both pixel formats. Pixels next to each run should be checked too, because overwriting a neighbour is the likeliest mistake in this kind of code.

@@ -4,10 +4,13 @@
  * points; QLSubPolygons splits it for DrawPolygon and QLPolygonRegion. TQLMask keeps 1- or 8-bit
  * rows plus a bounding box X1..Y2, which SetPixel and DrawSinglePolygon widen and ResizeBits
  * preserves. PasteBitmap and CopyBitmap visit only that box, so pixels outside it are not copied.
+ * Inside it they look for runs of selected pixels and copy each run as one span; only an 8-bit mask
+ * over 24-bit bitmaps goes pixel by pixel, because every pixel is blended by its own weight.
  */
 #include "quillo/core/selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,53 @@
     DrawSinglePolygon(Value, Points + P.First, P.Count);
 }
 
+namespace {
+
+// One polygon side that is not horizontal, stepped a row at a time. It covers rows First to
+// Top - 1, and X is its column on the current row.
+struct TPolyEdge {
+  int64_t First, Top, X, DX, DY;
+  // The whole part of DX / DY and twice the remainder: what each row adds to X and to Err.
+  int64_t Whole, Rest;
+  int64_t Err;
+
+  void Step() {
+    // Once Err passes DY in either direction, X takes one extra step and Err is pulled back. For an
+    // edge from (0,0) to (2,3), row 1 gives Err 4, over 3, so X becomes 1 and Err -2; row 2 gives
+    // Err 2, and X stays 1.
+    X += Whole;
+    Err += Rest;
+    if (Err <= DY && Err >= -DY) return;
+    if (DX < 1) {
+      Err += 2 * DY;
+      X -= 1;
+    } else {
+      Err -= 2 * DY;
+      X += 1;
+    }
+  }
+};
+
+// The sides of a closed polygon of N points, ordered by first row. Sides that begin on the same
+// row come in reverse point order, which decides how equal sides are placed while filling.
+std::vector<TPolyEdge> PolygonEdges(const TPoint* Points, int32_t N) {
+  std::vector<TPolyEdge> Edges;
+  Edges.reserve(static_cast<size_t>(N));
+  for (int32_t I = N - 1; I >= 0; --I) {
+    TPoint A = Points[I], B = Points[(I + 1) % N];
+    // Horizontal sides are skipped, so DY is always positive for the division below.
+    if (A.Y == B.Y) continue;
+    if (A.Y > B.Y) std::swap(A, B);
+    const int64_t DX = int64_t(B.X) - A.X, DY = int64_t(B.Y) - A.Y;
+    Edges.push_back(TPolyEdge{A.Y, B.Y, A.X, DX, DY, DX / DY, 2 * (DX % DY), 0});
+  }
+  std::stable_sort(Edges.begin(), Edges.end(),
+                   [](const TPolyEdge& A, const TPolyEdge& B) { return A.First < B.First; });
+  return Edges;
+}
+
+}  // namespace
+
 void TQLMask::DrawSinglePolygon(int32_t Value, const TPoint* Points, int32_t N) {
   if (N < 1 || !Points) return;
   int32_t YMin = Points[0].Y, YMax = Points[0].Y;
@@ -173,44 +223,20 @@
   if (Value && X1 < X2 && Y1 < Y2 && (X2 >= FWidth || Y2 >= FHeight) && FBitsPerPixel)
     ResizeBits(std::max(X2 + 1, FWidth), std::max(Y2 + 1, FHeight));
 
-  struct TEdge {
-    int64_t X, Top, DX, DY, Err;
-  };
-  std::vector<std::vector<TEdge>> Buckets(static_cast<size_t>(int64_t(YMax) - YMin + 1));
-  for (int32_t I = 0; I < N; ++I) {
-    TPoint A = Points[I], B = Points[(I + 1) % N];
-    if (A.Y == B.Y) continue;
-    if (A.Y > B.Y) std::swap(A, B);
-    auto& Bucket = Buckets[static_cast<size_t>(int64_t(A.Y) - YMin)];
-    // An edge starts at its lower-Y end, with X taken there, and is dropped when Y reaches Top, so
-    // it covers rows A.Y to B.Y - 1. Horizontal edges were skipped above, so DY is always positive
-    // for the division below.
-    Bucket.insert(Bucket.begin(), TEdge{A.X, B.Y, int64_t(B.X) - A.X, int64_t(B.Y) - A.Y, 0});
-  }
-  std::vector<TEdge> Active;
-  for (int64_t Y = YMin; Y <= YMax; ++Y) {
+  if (FBits.empty()) return;
+  const std::vector<TPolyEdge> Edges = PolygonEdges(Points, N);
+  size_t Next = 0;  // the first edge that has not begun yet
+  std::vector<TPolyEdge> Active;
+  // Nothing can be drawn below the mask, so the walk ends at its last row. Rows above the mask are
+  // still stepped, because X and Err of an edge build up from its first row.
+  const int64_t Last = std::min<int64_t>(YMax, int64_t(FHeight) - 1);
+  for (int64_t Y = YMin; Y <= Last; ++Y) {
     // Step the edges that continue; drop those that end on this row.
     size_t Keep = 0;
     for (size_t I = 0; I < Active.size(); ++I) {
-      TEdge E = Active[I];
-      if (E.Top == Y) continue;
-      // X advances by the whole part of DX / DY, and Err gathers twice the remainder. Once Err
-      // passes DY in either direction, X takes one extra step and Err is pulled back. For an edge
-      // from (0,0) to (2,3), row 1 gives Err 4, over 3, so X becomes 1 and Err -2; row 2 gives Err
-      // 2, and X stays 1.
-      const int64_t Q = E.DX / E.DY;
-      E.X += Q;
-      E.Err += 2 * (E.DX - Q * E.DY);
-      if (E.Err > E.DY || E.Err < -E.DY) {
-        if (E.DX < 1) {
-          E.Err += 2 * E.DY;
-          E.X -= 1;
-        } else {
-          E.Err -= 2 * E.DY;
-          E.X += 1;
-        }
-      }
-      Active[Keep++] = E;
+      if (Active[I].Top == Y) continue;
+      Active[I].Step();
+      Active[Keep++] = Active[I];
     }
     Active.resize(Keep);
     // Edges that crossed keep the list in x order (insertion sort: it is nearly sorted).
@@ -220,7 +246,8 @@
     // A new edge goes before the first edge lying to its right. At equal X it goes before an edge
     // whose DX/DY is at least its own, so edges leaving a shared vertex stay ordered by where they
     // head.
-    for (const TEdge& E : Buckets[static_cast<size_t>(Y - YMin)]) {
+    for (; Next < Edges.size() && Edges[Next].First == Y; ++Next) {
+      const TPolyEdge& E = Edges[Next];
       auto It = Active.begin();
       while (It != Active.end() &&
              !(It->X > E.X || (It->X == E.X && E.DY * It->DX >= E.DX * It->DY)))
@@ -231,13 +258,57 @@
     // before the next and is clipped to the mask before it is drawn.
     for (size_t I = 0; I + 1 < Active.size(); I += 2) {
       const int64_t A = Active[I].X, B = Active[I + 1].X - 1;
-      if (B >= A && Y >= 0 && Y < FHeight && B >= 0 && A < FWidth)
+      if (B >= A && Y >= 0 && B >= 0 && A < FWidth)
         DrawHorizontalLine(Value, static_cast<int32_t>(std::max<int64_t>(A, 0)),
                            static_cast<int32_t>(std::min<int64_t>(B, FWidth - 1)),
                            static_cast<int32_t>(Y));
     }
   }
 }
+
+namespace {
+
+// The first pixel in X..End - 1 of a mask row that is selected or, with Set false, not selected;
+// End when there is none. A pixel of an 8-bit row is selected when its weight is not 0.
+int32_t NextPixel(const uint8_t* Row, int32_t BitsPerPixel, int32_t X, int32_t End, bool Set) {
+  if (X >= End) return End;
+  if (BitsPerPixel == 8) {
+    while (X < End && (Row[X] != 0) != Set) ++X;
+    return X;
+  }
+  // Flip makes the wanted pixels 1 bits, so a byte without any is 0 and is passed over whole. In
+  // the bytes 0x1F, 0xFC the first selected pixel is 3, and the first unselected one after it 14.
+  const uint8_t Flip = Set ? 0 : 0xFF;
+  const int32_t LastByte = (End - 1) >> 3;
+  int32_t B = X >> 3;
+  uint8_t Bits = static_cast<uint8_t>((Row[B] ^ Flip) & (0xFF >> (X & 7)));
+  while (Bits == 0 && B < LastByte) Bits = static_cast<uint8_t>(Row[++B] ^ Flip);
+  // A last byte of 0 counts 8 leading zeros, which lands at or past End.
+  return std::min(B * 8 + std::countl_zero(Bits), End);
+}
+
+// Calls Run(First, Past) for each run First..Past - 1 of selected pixels within X..End - 1.
+template <typename TRun>
+void ForEachRun(const uint8_t* Row, int32_t BitsPerPixel, int32_t X, int32_t End, TRun Run) {
+  int32_t First = NextPixel(Row, BitsPerPixel, X, End, true);
+  while (First < End) {
+    const int32_t Past = NextPixel(Row, BitsPerPixel, First, End, false);
+    Run(First, Past);
+    First = NextPixel(Row, BitsPerPixel, Past, End, true);
+  }
+}
+
+// Copies Count pixels from column SX of a source row to column TX of a target row, both pf24bit
+// or both pf1bit. Target pixels beside the span are kept.
+void CopySpan(uint8_t* Target, int32_t TX, const uint8_t* Source, int32_t SX, int32_t Count,
+              TPixelFormat PF) {
+  if (PF == pf24bit)
+    std::memmove(Target + TX * 3, Source + SX * 3, static_cast<size_t>(Count) * 3);
+  else
+    _CopyBits(Target, Source, TX, Count, SX);
+}
+
+}  // namespace
 
 void TQLMask::PasteBitmap(TBitmap& Target, const TBitmap& Source, int32_t X, int32_t Y) const {
   const TPixelFormat PF = Source.GetPixelFormat();
@@ -250,20 +321,11 @@
   const int32_t XB = std::min({X + Source.GetWidth(), Target.GetWidth(), FWidth, X2 + 1});
   const int32_t YB = std::min({Y + Source.GetHeight(), Target.GetHeight(), FHeight, Y2 + 1});
   for (int32_t TY = YA; TY < YB; ++TY) {
-    const uint8_t* M = Row(TY);
     const uint8_t* S = Source.ScanLine(TY - Y);
     uint8_t* T = Target.ScanLine(TY);
-    for (int32_t TX = XA; TX < XB; ++TX) {
-      if (!((M[TX >> 3] >> (7 - (TX & 7))) & 1)) continue;
-      const int32_t SX = TX - X;
-      if (PF == pf24bit) {
-        std::memcpy(T + TX * 3, S + SX * 3, 3);
-      } else {
-        const uint8_t Bit = static_cast<uint8_t>(0x80 >> (TX & 7));
-        T[TX >> 3] = ((S[SX >> 3] >> (7 - (SX & 7))) & 1) ? static_cast<uint8_t>(T[TX >> 3] | Bit)
-                                                          : static_cast<uint8_t>(T[TX >> 3] & ~Bit);
-      }
-    }
+    ForEachRun(Row(TY), FBitsPerPixel, XA, XB, [&](int32_t First, int32_t Past) {
+      CopySpan(T, First, S, First - X, Past - First, PF);
+    });
   }
   Target.Modified();
 }
@@ -375,6 +437,25 @@
   return _DistPoint2Line(PX, PY, AX, AY, BX, BY);
 }
 
+namespace {
+
+// Blends Count 24-bit pixels of Source into Target, each by its own byte W of Weights as W / 256.
+void BlendSpan(uint8_t* Target, const uint8_t* Source, const uint8_t* Weights, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t W = Weights[I];
+    // t + ((s - t) x w x 1024) >> 18, the shift arithmetic.
+    for (int32_t C = 0; C < 3; ++C) {
+      const int32_t Tv = Target[I * 3 + C], Sv = Source[I * 3 + C];
+      // Multiplying by 1024 and shifting right by 18 divides by 256, rounding down. Tv 0, Sv 255,
+      // W 128 gives 127. Tv 255, Sv 0 gives 255 - 128 = 127, because the shift floors negative
+      // values.
+      Target[I * 3 + C] = static_cast<uint8_t>(Tv + (((Sv - Tv) * W * 1024) >> 18));
+    }
+  }
+}
+
+}  // namespace
+
 void TQLMask::CopyBitmap(TBitmap& Target, const TBitmap& Source, bool Crop) const {
   if (FBits.empty()) return;
   if (!Crop && (Target.GetWidth() != Source.GetWidth() || Target.GetHeight() != Source.GetHeight()))
@@ -390,34 +471,19 @@
   const int32_t XB = std::min({X2, FWidth - 1, Source.GetWidth() - 1, Target.GetWidth() - 1 + DX});
   const int32_t YB =
       std::min({Y2, FHeight - 1, Source.GetHeight() - 1, Target.GetHeight() - 1 + DY});
+  // A selected pixel of a 1-bit mask is copied in full, while an 8-bit mask gives its byte as a
+  // partial weight. A 1-bit target copies the bit for any nonzero weight.
+  const bool Blend = FBitsPerPixel == 8 && PF == pf24bit;
   for (int32_t Y = YA; Y <= YB; ++Y) {
     const uint8_t* M = Row(Y);
     const uint8_t* S = Source.ScanLine(Y);
     uint8_t* T = Target.ScanLine(Y - DY);
-    for (int32_t X = XA; X <= XB; ++X) {
-      // A 1-bit mask gives weight 0 or 256, meaning a full copy, while an 8-bit mask gives its
-      // byte as a partial weight. A 1-bit target copies the bit for any nonzero weight.
-      const int32_t W = FBitsPerPixel == 1 ? ((M[X >> 3] >> (7 - (X & 7))) & 1) * 256 : M[X];
-      if (W == 0) continue;
-      const int32_t TX = X - DX;
-      if (PF == pf1bit) {
-        const uint8_t Bit = static_cast<uint8_t>(0x80 >> (TX & 7));
-        const bool On = (S[X >> 3] >> (7 - (X & 7))) & 1;
-        T[TX >> 3] =
-            On ? static_cast<uint8_t>(T[TX >> 3] | Bit) : static_cast<uint8_t>(T[TX >> 3] & ~Bit);
-      } else if (W == 256) {
-        std::memcpy(T + TX * 3, S + X * 3, 3);
-      } else {
-        // A blend by W / 256: t + ((s - t) x w x 1024) >> 18, the shift arithmetic.
-        for (int32_t C = 0; C < 3; ++C) {
-          const int32_t Tv = T[TX * 3 + C], Sv = S[X * 3 + C];
-          // Multiplying by 1024 and shifting right by 18 divides by 256, rounding down. Tv 0, Sv
-          // 255, W 128 gives 127. Tv 255, Sv 0 gives 255 - 128 = 127, because the shift floors
-          // negative values.
-          T[TX * 3 + C] = static_cast<uint8_t>(Tv + (((Sv - Tv) * W * 1024) >> 18));
-        }
-      }
-    }
+    ForEachRun(M, FBitsPerPixel, XA, XB + 1, [&](int32_t First, int32_t Past) {
+      if (Blend)
+        BlendSpan(T + (First - DX) * 3, S + First * 3, M + First, Past - First);
+      else
+        CopySpan(T, First - DX, S, First, Past - First, PF);
+    });
   }
   Target.Modified();
 }
